When a check fails in the random backend's golden-value or valid-probability tests, the message does not always identify the failing case. The input-count check omits its option text, and the range checks omit their sample and slot. Failures should name them, without hand-written labels repeated on consecutive checks.

In the golden-value loop, seven consecutive EXPECT_EQ lines end in `<< c.options`, so the row's label is copied onto every output comparison. The ASSERT_EQ on `InputCount()` in front of them has no such suffix. The label depends on each line carrying it, and the one fatal check in the loop, which ends the test, is the one that lacks it. The range test has no labels at all: it loops over the samples and over slots 0, 1000 and 1857, but a failure prints only the expressions and their values.

I put the label on the scope instead of on the check. A SCOPED_TRACE at the top of the golden loop attaches `c.options` to every failure in that iteration, so the seven suffixes can go and the assertion is covered too. Adding the missing suffix to ASSERT_EQ would fix that one line but leave the repetition, and the next check could forget it again. In the range test I trace the sample in the outer loop and the slot in the inner one. Both are plain integers, so I prefix them with "sample" and "slot" to keep the two trace lines distinguishable.

Suppose the input count were wrong in the `seed=1` row. The present assertion reports the count and the expected 1, but not the row; with the trace, the report also contains `seed=1`. Similarly, if the policy output of sample 1234 at slot 1857 exceeded 2.9997, the message today shows the literal text `computation->P(i, slot)` and the value. With the traces it adds "sample 1234" and "slot 1857".

A row with empty option text still gets an empty label, as it does with the suffix now. The expected values, bounds and order of the checks stay as they are, so passing tests keep passing. The range loop builds a few short strings per sample, which is probably negligible beside the evaluation. No new test is needed, because only the failure messages differ.

@@ -53,18 +53,19 @@
       {"uniform=true,seed=5", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
     const auto network = MakeRandom(c.options);
     const auto computation = network->CreateComputation();
     computation->PushInput(StartPlanes());
     computation->Evaluate();
     ASSERT_EQ(computation->InputCount(), 1);
-    EXPECT_EQ(computation->Q(0), c.q) << c.options;
-    EXPECT_EQ(computation->D(0), c.d) << c.options;
-    EXPECT_EQ(computation->P(0, 322), c.p322) << c.options;
-    EXPECT_EQ(computation->P(0, 159), c.p159) << c.options;
-    EXPECT_EQ(computation->P(0, 0), c.p0) << c.options;
-    EXPECT_EQ(computation->P(0, 1857), c.p1857) << c.options;
-    EXPECT_EQ(computation->M(0), 0.0f) << c.options;
+    EXPECT_EQ(computation->Q(0), c.q);
+    EXPECT_EQ(computation->D(0), c.d);
+    EXPECT_EQ(computation->P(0, 322), c.p322);
+    EXPECT_EQ(computation->P(0, 159), c.p159);
+    EXPECT_EQ(computation->P(0, 0), c.p0);
+    EXPECT_EQ(computation->P(0, 1857), c.p1857);
+    EXPECT_EQ(computation->M(0), 0.0f);
   }
 }
 
@@ -147,6 +148,7 @@
   }
   computation->Evaluate();
   for (int i = 0; i < computation->InputCount(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
     const float q = computation->Q(i), d = computation->D(i);
     EXPECT_GE(q, -1.0f);
     // The remainder is at most 199999, so Q tops out at 99999 / 100000, while remainder 0 gives
@@ -155,6 +157,7 @@
     EXPECT_GE(d, 0.0f);
     EXPECT_LE(d, 1.0f - std::fabs(q));
     for (const int slot : {0, 1000, 1857}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
       EXPECT_GE(computation->P(i, slot), 0.0f);
       EXPECT_LE(computation->P(i, slot), 2.9997f);
     }
